The main loop of `json_find_end` is harder to follow than its job requires. Tracking of open containers is mixed with the details of recognising strings, numbers, words and member names. Whitespace skipping has a special condition that has no effect, and a closing bracket that has already been matched is compared again before its level is closed.

Please simplify the function so that the loop mainly shows the nesting logic and each bracket match is decided once. Accepted and refused texts, the returned positions and the depth limit must all stay exactly as they are.

`json_find_end` is a state machine: `expect` says what may come next, and `closers` holds the closing bracket awaited at each open level. That design is sound, and the comments at the `break` statements show the intent, which is to leave the switch when a container closes. What makes the loop hard to read is the work that has accumulated around this core, so I want to reduce the noise without touching the grammar.

The largest part is the value state. After handling `{` and `[`, it runs an if/else chain that picks `scan_string`, `scan_number` or `scan_word` from the first byte. No branch of that chain depends on `depth`, `closers` or `expect`. It is a plain function from one position to the next, with null for failure, which is the same contract the scanners it calls already follow. I will move it into `scan_scalar`, so the state only has to test one result and then set `Expect::kCommaOrClose`.

The member state has the same shape. It checks for a quote, scans the string, skips whitespace and requires a colon, with three separate null returns before `expect` changes. Together those steps recognise a single thing, a member name with its colon. `scan_member_name` will do that and give the position after the colon, which leaves one null check in the loop. Both new functions can sit just before `Expect`, since neither needs to know about the states.

Once the chain is gone, the local `c` in the value state only distinguishes an object from an array. It is a copy of the byte, kept because `p` advances before `expect` is chosen. I prefer a boolean, `is_object`, computed while stepping over the bracket. It is declared inside the if block, so the case no longer needs its own braces. The test against `kJsonMaxDepth` stays ahead of the write to `closers`, so the array is still never indexed past its end.

The whitespace condition at the top of the loop looks important but is not. It avoids `skip_space` only when `expect` is `kValue` and `depth` is 0, which is the state of the first pass. By then the function has already returned null unless the first byte is `{` or `[`, so skipping whitespace there would not move `p`. An unconditional call gives the same result. A text with a leading space is still refused, because that first-byte test runs before the loop.

The comparison after the switch is redundant as well. Three paths reach it. From `kCommaOrClose`, the same comparison with `closers[depth - 1]` has just succeeded. From the two first-position states, `*p` has just matched `}` or `]`, and each state is entered only right after the corresponding bracket was pushed, so the top of `closers` is that same character. I will drop the second comparison and have the comment state what every `break` guarantees, because a future state that breaks out must keep that promise.

I considered the opposite direction: removing the early tests and relying on the shared comparison after the switch. That does not work well, because the first-position states need the test to decide between closing and falling through to a member or value, and `kCommaOrClose` has to refuse anything that is neither a comma nor the right bracket. Merging the two first-position states into one would be possible too, but it would hide the fallthrough into `kMember` and `kValue`, which currently reads clearly.

Take `{"a":[1,true]}`. At present the outer object is pushed, the name and colon are consumed by the member state, the array is pushed, and `1` and `true` go through the chain. The `]` at offset 12 brings `depth` down to 1, and the `}` at offset 13 brings it to 0, so the result is `text + 13`. With the new code the name goes through `scan_member_name` and the two elements through `scan_scalar`, and the result is again `text + 13`.

For refusals, take `[1}`. After the `1`, `kCommaOrClose` sees `}` where `closers` holds `]` and returns null, both now and afterwards; the comparison below the switch never gets a chance to act. For `[}`, the byte is not `]`, so control falls through to the value state. Today the last else returns null; afterwards `scan_scalar` returns null from its default case and the loop passes that on. `{"a" 1}` fails at the missing colon either way.

The signature and results do not change, so callers need nothing. The status record code uses the returned position directly, and the JSON writer fuzz check expects it to be the last character of the text. Tests should therefore pin exact positions for `{}`, `[]` and the nested example, and null for `[1}`, `{"a":1]`, `[}`, a missing colon and a leading space. The depth boundary deserves a check on both sides: `kJsonMaxDepth` levels accepted and one more refused.

@@ -66,6 +66,34 @@
   return p;
 }
 
+// Scans a string, number or word starting at p; gives the position after it,
+// or null when p starts none of them.
+Byte scan_scalar(Byte p) {
+  if (*p == '-' || is_digit(*p)) return scan_number(p);
+  switch (*p) {
+    case '"':
+      return scan_string(p);
+    case 't':
+      return scan_word(p, "true");
+    case 'f':
+      return scan_word(p, "false");
+    case 'n':
+      return scan_word(p, "null");
+    default:
+      return nullptr;
+  }
+}
+
+// Scans a member name and the ':' after it; gives the position after the
+// colon, or null when either is missing or malformed.
+Byte scan_member_name(Byte p) {
+  if (*p != '"') return nullptr;
+  p = scan_string(p);
+  if (p == nullptr) return nullptr;
+  p = skip_space(p);
+  return *p == ':' ? p + 1 : nullptr;
+}
+
 // What the scanner expects next inside the innermost container.
 enum class Expect {
   kFirstMemberOrClose,  // just after '{'
@@ -88,49 +116,31 @@
   if (*p != '{' && *p != '[') return nullptr;
 
   for (;;) {
-    if (expect != Expect::kValue || depth != 0) p = skip_space(p);
+    p = skip_space(p);
     switch (expect) {
       case Expect::kFirstMemberOrClose:
         if (*p == '}') break;  // close below
         [[fallthrough]];
       case Expect::kMember:
-        if (*p != '"') return nullptr;
-        p = scan_string(p);
+        p = scan_member_name(p);
         if (p == nullptr) return nullptr;
-        p = skip_space(p);
-        if (*p != ':') return nullptr;
-        ++p;
         expect = Expect::kValue;
         continue;
       case Expect::kFirstValueOrClose:
         if (*p == ']') break;  // close below
         [[fallthrough]];
-      case Expect::kValue: {
-        const unsigned char c = *p;
-        if (c == '{' || c == '[') {
+      case Expect::kValue:
+        if (*p == '{' || *p == '[') {
           if (depth == kJsonMaxDepth) return nullptr;
-          closers[depth++] = c == '{' ? '}' : ']';
-          ++p;
-          expect = c == '{' ? Expect::kFirstMemberOrClose : Expect::kFirstValueOrClose;
+          const bool is_object = *p++ == '{';
+          closers[depth++] = is_object ? '}' : ']';
+          expect = is_object ? Expect::kFirstMemberOrClose : Expect::kFirstValueOrClose;
           continue;
         }
-        if (c == '"') {
-          p = scan_string(p);
-        } else if (c == '-' || is_digit(c)) {
-          p = scan_number(p);
-        } else if (c == 't') {
-          p = scan_word(p, "true");
-        } else if (c == 'f') {
-          p = scan_word(p, "false");
-        } else if (c == 'n') {
-          p = scan_word(p, "null");
-        } else {
-          return nullptr;
-        }
+        p = scan_scalar(p);
         if (p == nullptr) return nullptr;
         expect = Expect::kCommaOrClose;
         continue;
-      }
       case Expect::kCommaOrClose:
         if (*p == ',') {
           ++p;
@@ -140,8 +150,7 @@
         if (*p != static_cast<unsigned char>(closers[depth - 1])) return nullptr;
         break;  // close below
     }
-    // p is on the closing bracket of the innermost container.
-    if (*p != static_cast<unsigned char>(closers[depth - 1])) return nullptr;
+    // Every break above leaves p on the innermost container's closing bracket.
     if (--depth == 0) return reinterpret_cast<const char *>(p);
     ++p;
     expect = Expect::kCommaOrClose;
